WordPositionMm and PdfWords each run pdftotext with the same arguments and each carry their own pattern for reading the word boxes of a PDF's first page. If one of the two is adjusted alone, the print tests measure positions by two different rules. Both should take the words from a single reading rule, with the positions and word lists they return unchanged.

WordPositionMm and PdfWords both need the words of the first page with their top left corners. Each starts pdftotext with -bbox and -l 1, waits up to 60000 ms, decodes the output as UTF-8 and applies a regular expression to it. The two expressions begin with the same xMin and yMin part. They differ only at the end, where WordPositionMm inserts the escaped word it looks for and PdfWords captures any text up to the next '<'. If the arguments or the box pattern ever need adjusting, the same correction has to be made twice, and nothing points out a forgotten one.

I put the tool run and the general pattern into one helper, FirstPageWords, which returns the match iterator. PdfWords then only formats the matches, and WordPositionMm goes through them until the captured text equals the word it wants. Sharing only the raw tool output would be a smaller step, but the box pattern would still exist twice. A small struct for text and position would give the parts names, but it needs a further conversion loop for just two users. A comment stating what the three captures hold is enough here. PdfWords already loops over globalMatch directly, so the range-for over the iterator is nothing new, and the iterator keeps its own copy of the subject string, so it stays valid after the local output string is gone.

The lookup must keep its exactness. Today the escaped word has to stand between '>' and '<', so searching for "Kunde1" skips the element of "Kunde10". With the helper, capture 3 for that element is "Kunde10", and comparing it with "Kunde1" is false, so the loop moves on. For an element with xMin 0.0, yMin 41.4 and the text "Kunde1", both forms return x 0 and y 41.4 * 25.4 / 72, which is about 14.6 mm. PdfWords still turns the same element into "Kunde1 0.0 41.4". The comparison needs no escaping, because the word is no longer part of a pattern.

When a word occurs several times, the first one still counts, since the matches come in the order of the output. A missing word still gives (-1, -1): the loop ends without a hit and the function reaches its last return. The same holds when pdftotext writes nothing, because there are then no matches at all, and PdfWords returns an empty string in that case as before. Special characters in the HTML are treated alike too, because both forms compare against the undecoded element text.

Signatures and return values stay as they are, so the tests that use the two functions need no change. Their existing checks of positions in millimetres and of equal word lists are probably the best guard for this refactoring, as they exercise both functions on real PDF files. I see no need for a separate test of the helper.

@@ -50,8 +50,9 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The top left corner, in millimetres, of the first word `word` on the first page.
-QPointF WordPositionMm(const QString& pdf, const QString& word) {
+// The words of the first page, in the order pdftotext writes them. In each match, captures 1
+// and 2 are x and y of the word's top left corner in points, and capture 3 is its text.
+QRegularExpressionMatchIterator FirstPageWords(const QString& pdf) {
     QProcess p;
     // -bbox writes one HTML element per word with its box in points; -l 1 stops after the first
     // page.
@@ -59,31 +60,30 @@
                                 pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    // The escaped word must be followed directly by '<', so the whole word text must match:
-    // "Kunde1" does not match the element of "Kunde10".
-    const QRegularExpression re(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>") +
-                                QRegularExpression::escape(word) + QStringLiteral("<"));
-    const QRegularExpressionMatch m = re.match(out);
-    if (!m.hasMatch()) {
-        // A word that is not found gives (-1, -1), which no near() check in the tests accepts.
-        return QPointF(-1, -1);
-    }
+    static const QRegularExpression re(
+        QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)<"));
+    return re.globalMatch(out);
+}
+
+// The top left corner, in millimetres, of the first word `word` on the first page.
+QPointF WordPositionMm(const QString& pdf, const QString& word) {
     // One inch is 72 points and 25.4 mm, so 11 mm is about 31.2 points.
     constexpr double kMmPerPoint = 25.4 / 72;
-    return QPointF(m.captured(1).toDouble() * kMmPerPoint, m.captured(2).toDouble() * kMmPerPoint);
+    for (const QRegularExpressionMatch& m : FirstPageWords(pdf)) {
+        // The whole word text must match: "Kunde1" does not match the element of "Kunde10".
+        if (m.captured(3) == word) {
+            return QPointF(m.captured(1).toDouble() * kMmPerPoint,
+                           m.captured(2).toDouble() * kMmPerPoint);
+        }
+    }
+    // A word that is not found gives (-1, -1), which no near() check in the tests accepts.
+    return QPointF(-1, -1);
 }
 
 // Every word of the first page with its top left corner in points, one per line.
 QString PdfWords(const QString& pdf) {
-    QProcess p;
-    p.start(Tool("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"),
-                                pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    static const QRegularExpression re(
-        QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)<"));
     QStringList words;
-    for (const QRegularExpressionMatch& m : re.globalMatch(out)) {
+    for (const QRegularExpressionMatch& m : FirstPageWords(pdf)) {
         // Each line reads "word x y", for example "Name 0.0 31.2". Rounding to one decimal hides
         // differences below 0.05 points, so the window's and the tool's files compare equal when
         // the words sit at the same place.
